CheckedRegions is meant to spare one call repeated memory queries, but it helps less than it could. A span that crosses from one remembered region into the next is queried again even though both regions are known. A region found again, or found from a lower page, takes another of the few slots and pushes out regions still useful. Readable and Writable should answer from the remembered regions when these cover the span together, and stop querying once the rest of a span is known. Their results must stay the same, and a read-only region must still never vouch for a write.

Knows accepts a span only if one stored region holds it completely: the condition asks for from >= r.base and to <= r.end on the same entry. The comment above the loop states the consequence, namely that a span crossing two stored neighbours is queried again. For an object whose purpose is to avoid repeated queries within one call, this is the obvious gap, because region boundaries fall wherever the page protection changes and records do not have to respect them.

The second weakness is in Remember. It writes every region it receives into the slot at next_ and moves on, without looking at what is already stored. When a crossing span is walked again, both regions are stored a second time. VirtualQuery also reports a region starting at the page that was asked about, not at the lowest page with the same protection. Two queries into the same stretch of memory can therefore give two different bases with one common end, and each result takes its own slot out of four.

Take a read-only region from 0x1000 to 0x3000 and a writable one from 0x3000 to 0x5000, both already stored, and a read of 0x200 bytes at 0x2F00. The span ends at 0x3100. At present the first entry fails because 0x3100 is beyond 0x3000, and the second fails because 0x2F00 is below 0x3000. SpanOk then walks, makes two queries and stores both regions again, so two regions now occupy all four slots. With the new Knows, the position moves from 0x2F00 to 0x3000 through the first region, the second region holds 0x3100, and the answer is true without a query.

I considered solving this entirely in Remember by merging neighbours, so that Knows could keep its simple test. That fails for exactly this pair, because a merged region has a single writable flag. Marking the pair writable would let the read-only half vouch for a write, and marking it not writable would discard what is known about the other half. Regions with different flags therefore have to stay separate, and Knows has to join them for each question.

Knows therefore keeps a position, reached, which starts at the beginning of the span. Any usable region that contains or touches that position moves it to the region's end, and the answer is true as soon as a region reaches the end of the span. The entries are in no particular address order, so the loop repeats while a round has moved the position. Each move goes strictly forward to the end of one of the stored regions, so the loop always terminates. For a write, regions without the writable flag are skipped, so a read-only region in the middle breaks the chain and the span goes to the query as before.

Merging in Remember is still worthwhile, but only for regions with the same flag. If 0x3000 to 0x5000 is stored as writable and a later query at page 0x1000 reports 0x1000 to 0x5000 with the same flag, the present code uses two slots and the new code keeps one entry for the whole range. Touching regions with the same flag merge as well. That is sound because every byte of the result was found accessible with that same answer for writes.

One pass over the slots is enough for the merge. Stored regions with equal flags never touch each other, because any that did would have been merged when the later one arrived. Whatever has to be merged must therefore touch the new region itself. The new region may close the gap between two stored ones, in which case both are taken in and one slot becomes free.

Freed slots mean that the replacement order needs some care. I look for an empty slot starting at next_, and fall back to overwriting next_ when there is none. next_ advances only when its own slot was used. Regions that do not merge fill the slots in the same order as today and replace the oldest one first. If a merged region lands in the slot next_ points to, next_ moves past it, so the region just found is not the next one to be overwritten.

The remaining case is a span whose beginning is unknown but whose end is stored. SpanOk asks Knows once, about the whole span, and then walks without consulting the store again. I move that question into the loop of AccessibleSpan, where it is asked about the part still left. The first round asks what SpanOk asks today, and later rounds can end the walk early. If only 0x3000 to 0x5000 is stored, the same read at 0x2F00 needs one query instead of two, because the remaining 0x100 bytes at 0x3000 are already known.

Returning limit from that point is correct, because everything before done was accepted by the walk and everything after it is covered by stored regions. SpanOk compares the result with bytes, so it yields true. The wrap check in SpanOk still runs before the walk, and the end of the remaining part is the end of the whole span, so the addition inside Knows cannot overflow either. When seen is null, as in the plain checks, the loop queries as it does now.

A span with a known beginning and an unknown end still has its beginning queried again. Skipping it would require Knows to report how far it got, and its declaration returns a bool. I accept that cost, since the repeated region now merges into its existing entry instead of using another slot. The interface stays as it is, which suits code that checks many records with one object, such as the item reference checks that call regions->Readable on each record.

The existing tests already pin that a known read-only region does not answer for a write, and that has to hold for joined regions too. New tests can call Remember and Knows directly with plain numbers: a read across a read-only and a writable neighbour is known, a write across the same pair is not, and a gap between two regions breaks the chain. Another test should remember the same region five times and check that an unrelated region stored earlier is still known, which fails with the present ring.

@@ -2,8 +2,8 @@
  * Decides whether memory may be used by asking VirtualQuery about its pages rather than touching
  * them; only the string test reads memory, and only inside the span found readable. The plain
  * checks and the CheckedRegions methods share SpanOk, which settles null, zero length and address
- * wrap before walking the regions. Given a CheckedRegions object, it tries the stored regions
- * first, and the walk stores those it passes.
+ * wrap before walking the regions. Given a CheckedRegions object, the walk stores the regions it
+ * passes and ends as soon as the stored regions, taken together, cover what is left of the span.
  */
 #include "core/Checks.h"
 
@@ -34,12 +34,17 @@
 }
 
 // The accessible span from p (0 when p itself is not accessible), looked at no further than
-// `limit` bytes. The regions found accessible on the way go to `seen` when one is given.
+// `limit` bytes. The regions found accessible on the way go to `seen` when one is given, and
+// memory that `seen` already covers up to the limit is not queried again.
 size_t AccessibleSpan(const void* p, size_t limit, Access access, CheckedRegions* seen = nullptr)
 {
     size_t done = 0;
     const char* at = static_cast<const char*>(p);
     while (done < limit) {
+        // Asked in every round, not just the first: a span may start in unknown memory and run
+        // into regions stored earlier.
+        if (seen && seen->Knows(at + done, limit - done, access == kWrite))
+            return limit;
         MEMORY_BASIC_INFORMATION mbi;
         if (VirtualQuery(at + done, &mbi, sizeof mbi) != sizeof mbi)
             break;
@@ -69,8 +74,6 @@
         return true;
     if (reinterpret_cast<size_t>(p) + bytes < reinterpret_cast<size_t>(p))
         return false;   // wraps around the address space
-    if (seen && seen->Knows(p, bytes, access == kWrite))
-        return true;
     return AccessibleSpan(p, bytes, access, seen) == bytes;
 }
 
@@ -101,18 +104,57 @@
 
 void CheckedRegions::Remember(size_t base, size_t end, bool writable)
 {
-    regions_[next_] = Region{base, end, writable};
-    next_ = (next_ + 1) % (sizeof regions_ / sizeof regions_[0]);
+    // Stored regions that overlap or touch the new one and have the same answer for writes are
+    // merged into it, so a region found again, or from a lower page, takes no second slot. Stored
+    // regions with equal answers never touch each other, so one pass finds all there is to merge.
+    Region joined{base, end, writable};
+    for (Region& r : regions_) {
+        if (r.end <= r.base || r.writable != writable || r.base > end || r.end < base)
+            continue;
+        if (r.base < joined.base)
+            joined.base = r.base;
+        if (r.end > joined.end)
+            joined.end = r.end;
+        r = Region();
+    }
+
+    // An empty slot is taken first; without one, the slot at next_ is overwritten.
+    const unsigned slots = static_cast<unsigned>(sizeof regions_ / sizeof regions_[0]);
+    unsigned slot = next_;
+    for (unsigned i = 0; i < slots; ++i) {
+        const unsigned candidate = (next_ + i) % slots;
+        if (regions_[candidate].end == 0) {
+            slot = candidate;
+            break;
+        }
+    }
+    regions_[slot] = joined;
+    // Moving past the slot just used keeps the newest region from being overwritten next.
+    if (slot == next_)
+        next_ = (next_ + 1) % slots;
 }
 
 bool CheckedRegions::Knows(const void* p, size_t bytes, bool write) const
 {
     const size_t from = reinterpret_cast<size_t>(p), to = from + bytes;
-    // Unfilled slots have base and end 0 and are skipped. The span must fit one region; one
-    // crossing two stored neighbours is queried again.
-    for (const Region& r : regions_)
-        if (r.end > r.base && from >= r.base && to <= r.end && (!write || r.writable))
-            return true;
+    // Unfilled slots have base and end 0 and are skipped. The span may cross stored neighbours:
+    // `reached` moves to the end of each usable region that holds or touches it. The slots are in
+    // no address order, so the rounds go on until one brings no progress.
+    size_t reached = from;
+    bool moved;
+    do {
+        moved = false;
+        for (const Region& r : regions_) {
+            if (r.end <= r.base || reached < r.base || reached > r.end || (write && !r.writable))
+                continue;
+            if (to <= r.end)
+                return true;
+            if (r.end > reached) {
+                reached = r.end;
+                moved = true;
+            }
+        }
+    } while (moved);
     return false;
 }
 
